The profile tests try a short answer list at one length only, three answers given with `--answers`. Neither a short list written in a profile nor a refused port number in a profile's own answers is tried. No test shows maps and answers that stand only in `[default]` reaching a named profile. A user who relies on these could be stranded mid-dialog without a test failing. Cover short lists cut after each of the first six answers, a short list and a refused answer from a profile, and a profile completed by `[default]`. The present checks must keep their strength.

The test for a partial answer list starts the program with `--answers 1,9600,0` and checks that the first three questions appear already answered. It then types 8, 1, 256 and n itself. That is one cut in a dialog of seven settings questions followed by the modem question. The handover from typed-ahead answers to the user's keyboard can happen after any of them, and I see no reason to trust the third position to speak for the others.

The position matters because the expected screen is written out by hand for that single case. The banner, three prompts with their answers and the data bits prompt form one long string, and the remaining prompts stand in a loop of pairs. Moving the cut by one means rewriting both halves. Copying the test five times would work, but it would be long, and the copies could easily drift apart.

So I want the dialog described once, as a sequence of prompt and answer pairs, with the cut as a parameter. Everything before the cut must stand on the screen as prompt, answer and CR. Everything from the cut on is expected as a prompt and then typed with `run.answer`. This is the same exact comparison the present test makes, so the three-answer case keeps its strength and becomes one value among several.

For `1,9600,0` the present lines expect the meta sequence, then the banner, the port prompt with 1, the baud prompt with 9600, the parity prompt with 0, and the data bits prompt. With `answer_the_rest(run, 3)` the first expectation ends after the 0 and its CR, and the loop starts by expecting the data bits prompt. The bytes demanded are the same and in the same order, although they are split between two calls to `expect` in a different place.

For the list `1` the present lines have nothing to say. Under the new ones the banner, the port prompt and the answer 1 with its CR must already be there. Then the baud prompt must wait, and the test types 9600, 0, 8, 1, 256 and n, each after its own prompt. Finally it gives `AT,,Z` to the modem question, and the line must receive `AT,,Z` and a CR, commas included.

I run the cuts from one to six answers, so the longest list is `1,9600,0,8,1,256`, and XON/XOFF is always left to the user. That keeps each run inside the exchange the present test already exercises, where n is typed through `run.answer` and `run.answer_modem` follows directly. I therefore assume nothing new about what the screen holds between the last setting and the modem question.

The helper returns an `Outcome` instead of asserting inside a void function. A failed `ASSERT_OK` in a void helper would only leave the helper, and the test would carry on with a broken run. Returning the outcome lets the test stop at the call, and the `why` text still says which bytes were wanted. The line number then points at the helper call and not at a single prompt, so I put the answer list in a `SCOPED_TRACE` to name the failing cut.

The second gap is the source of the answers. `kBoard` carries a complete list, so the tests that use it never reach a question the profile leaves open. A profile with `answers = 1,9600,0` is a natural thing to write for someone who changes the frame or the modem string from day to day. Both sources probably feed the same type-ahead, but that is an inference, and one run with the same helper settles it at the level a user sees.

The refusal has the same one-sidedness. The present test passes port 3 through `--answers` and follows the run to its refusal, and no counterpart reads the 3 from a profile. I add one with the same four expectations: the XON/XOFF prompt answered with n, the BEL and the refusal text, exit status 1, and nothing received on the line. The last one matters most, because a modem string sent for a refused port would be a real fault.

Then there is `[default]`. In `kBoard` it holds only `com2 = none`, and the board section says everything else. A comment in the test for a bad configuration line says that `[default]` would open a pty of the program's own, although the program is started there with `board`. So a named profile is meant to take up what `[default]` says. I turn the arrangement round: the maps and the answers stand in `[default]`, and the board section names only its line.

With that configuration the run must reach the hint with no key typed, and the line must receive `ATZ` and a CR, which shows that the answers came through. Sending `ready` with an LF must show `ready`, CR, CR, LF, the result the present profile test expects from `lfcrlf`. Ctrl-H must leave as DEL, which is `bsdel`. Each of the three settings therefore has an effect of its own that would be missing if it were not taken over.

I do not test a key that stands in both sections with different values. It is very likely that the named profile wins, but nothing in these tests states it, and I prefer not to fix a rule here by guesswork. The precedence the tests do state, the command line over the profile, keeps its test with the same arguments and the same expectations.

Three more tests would each need the profile name, a configuration and sometimes extra arguments. Two tests already spell these assignments out, so I gather them in `board_run`, which takes the configuration text and optional arguments and returns the `RunOptions`. The harness replaces `{LINE}` in the configuration with the path of the test's line, so the short configurations can be written in place. The two existing users pass `kBoard` and get the options they set by hand today.

The cost is time: the partial list test starts the program six times instead of once, and each run goes through the whole dialog and `finish`. I accept that, since every run ends by itself and the waits are on prompts and not on fixed pauses. The opening comment also has to say that what a profile leaves out comes from `[default]` or the user. The standard headers for `std::size_t`, `std::move`, `std::pair` and `std::vector` belong among the includes, because the helpers use them directly.

@@ -1,12 +1,16 @@
 // An everyday start as a user meets it: a profile names the line, the maps
 // and the dialog's answers, the answers are typed ahead and the screen is
-// that of a typed session; the command line wins over the profile; a
-// mistake in the configuration file is one error with its place.
+// that of a typed session; what the profile leaves out comes from [default]
+// or from the user; the command line wins over the profile; a mistake in
+// the configuration file is one error with its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/checks.h"
 #include "e2e/line_runs.h"
@@ -35,6 +39,32 @@
 // Everything the screen showed up to the cursor.
 std::string shown_so_far(Vellomar& run) { return run.screen().all().substr(0, run.screen().cursor()); }
 
+// A run of the profile "board" as `config` has it.
+RunOptions board_run(const std::string& config, std::vector<std::string> extra_args = {}) {
+  RunOptions options;
+  options.profile = "board";
+  options.config = config;
+  options.extra_args = std::move(extra_args);
+  return options;
+}
+
+// A start with the first `count` of the seven settings answers typed ahead:
+// they stand on the screen as typed, and the user answers the rest.
+Outcome answer_the_rest(Vellomar& run, std::size_t count) {
+  const std::vector<std::pair<std::string, std::string>> dialog = {
+      {texts::port_prompt(), "1"},      {texts::baud_prompt(), "9600"},   {texts::parity_prompt(), "0"},
+      {texts::data_bits_prompt(), "8"}, {texts::stop_bits_prompt(), "1"}, {texts::buffer_prompt(), "256"},
+      {texts::xonxoff_prompt(), "n"}};
+  std::string shown = std::string(texts::kMetaOn) + texts::banner();
+  for (std::size_t i = 0; i < count; ++i) shown += dialog[i].first + dialog[i].second + "\r";
+  if (Outcome ahead = run.screen().expect(shown); !ahead) return ahead;
+  for (std::size_t i = count; i < dialog.size(); ++i) {
+    if (Outcome asked = run.screen().expect(dialog[i].first); !asked) return asked;
+    if (Outcome echoed = run.answer(dialog[i].second); !echoed) return echoed;
+  }
+  return run.answer_modem("AT,,Z");
+}
+
 TEST(ProfilesTest, AProfileReachesTheLoopWithNoKeyTypedAndTheScreenOfATypedSession) {
   // The same start, typed.
   RunOptions typed_options;
@@ -45,10 +75,7 @@
   ASSERT_OK(typed.line().received().expect("ATDT5551234,,1\r"));
   ASSERT_OK(typed.finish());
 
-  RunOptions options;
-  options.profile = "board";
-  options.config = kBoard;
-  Vellomar run(options);
+  Vellomar run(board_run(kBoard));
   ASSERT_OK(run.screen().take_until(texts::hint()));
   EXPECT_EQ(escaped(shown_so_far(run)), escaped(typed_screen));
   // The modem string whole, commas and all, then its CR.
@@ -62,12 +89,20 @@
   ASSERT_OK(run.finish());
 }
 
+TEST(ProfilesTest, AProfileTakesFromDefaultWhatItLeavesOut) {
+  Vellomar run(board_run("[default]\ncom2 = none\nimap = lfcrlf\nomap = bsdel\n"
+                         "answers = 1,9600,0,8,1,256,n,ATZ\n[board]\ncom1 = {LINE}\n"));
+  ASSERT_OK(run.screen().take_until(texts::hint()));
+  ASSERT_OK(run.line().received().expect("ATZ\r"));
+  ASSERT_TRUE(run.line().send("ready\n"));
+  ASSERT_OK(run.screen().expect("ready\r\r\n"));
+  ASSERT_TRUE(run.type(keys::kCtrlH));
+  ASSERT_OK(run.line().received().expect("\x7f"));
+  ASSERT_OK(run.finish());
+}
+
 TEST(ProfilesTest, TheCommandLineWinsOverTheProfile) {
-  RunOptions options;
-  options.profile = "board";
-  options.config = kBoard;
-  options.extra_args = {"--imap", "crlf", "--answers", "1,9600,0,8,1,256,n,ATI"};
-  Vellomar run(options);
+  Vellomar run(board_run(kBoard, {"--imap", "crlf", "--answers", "1,9600,0,8,1,256,n,ATI"}));
   ASSERT_OK(run.screen().take_until(texts::hint()));
   ASSERT_OK(run.line().received().expect("ATI\r"));
   // CR in as CR LF (the profile's lfcrlf would leave it alone).
@@ -80,19 +115,22 @@
 }
 
 TEST(ProfilesTest, APartialAnswerListLeavesTheRestToTheUser) {
-  RunOptions options;
-  options.extra_args = {"--answers", "1,9600,0"};
-  Vellomar run(options);
-  ASSERT_OK(run.screen().expect(texts::kMetaOn));
-  ASSERT_OK(run.screen().expect(texts::banner() + texts::port_prompt() + "1\r" + texts::baud_prompt() + "9600\r" +
-                                texts::parity_prompt() + "0\r" + texts::data_bits_prompt()));
-  for (const auto& [answer, next] : {std::pair{"8", texts::stop_bits_prompt()}, {"1", texts::buffer_prompt()},
-                                     {"256", texts::xonxoff_prompt()}}) {
-    ASSERT_OK(run.answer(answer));
-    ASSERT_OK(run.screen().expect(next));
+  // Each list is one answer longer than the one before it.
+  std::size_t count = 0;
+  for (const char* list : {"1", "1,9600", "1,9600,0", "1,9600,0,8", "1,9600,0,8,1", "1,9600,0,8,1,256"}) {
+    SCOPED_TRACE(list);
+    RunOptions options;
+    options.extra_args = {"--answers", list};
+    Vellomar run(options);
+    ASSERT_OK(answer_the_rest(run, ++count));
+    ASSERT_OK(run.line().received().expect("AT,,Z\r"));
+    ASSERT_OK(run.finish());
   }
-  ASSERT_OK(run.answer("n"));
-  ASSERT_OK(run.answer_modem("AT,,Z"));
+}
+
+TEST(ProfilesTest, AProfilesPartialAnswerListLeavesTheRestToTheUser) {
+  Vellomar run(board_run("[default]\ncom2 = none\n[board]\ncom1 = {LINE}\nanswers = 1,9600,0\n"));
+  ASSERT_OK(answer_the_rest(run, 3));
   ASSERT_OK(run.line().received().expect("AT,,Z\r"));
   ASSERT_OK(run.finish());
 }
@@ -101,6 +139,14 @@
   RunOptions options;
   options.extra_args = {"--answers", "3,9600,0,8,1,256,n,ATZ"};
   Vellomar run(options);
+  ASSERT_OK(run.screen().skip_past(texts::xonxoff_prompt() + "n\r"));
+  ASSERT_OK(run.screen().expect("\a" + texts::refusal()));
+  EXPECT_EQ(run.session().wait_exit(), 1);
+  EXPECT_EQ(run.line().received().take_quiet(100ms), "") << "no modem string for a port never opened";
+}
+
+TEST(ProfilesTest, AProfilesRefusedAnswerIsRefusedAsIfTyped) {
+  Vellomar run(board_run("[default]\ncom2 = none\n[board]\ncom1 = {LINE}\nanswers = 3,9600,0,8,1,256,n,ATZ\n"));
   ASSERT_OK(run.screen().skip_past(texts::xonxoff_prompt() + "n\r"));
   ASSERT_OK(run.screen().expect("\a" + texts::refusal()));
   EXPECT_EQ(run.session().wait_exit(), 1);
